When a fed microphone is stopped and started again, the new capture does not go on where the previous one stopped. If the feed's rate differs from the capture rate, the second capture repeats or skips part of the sound. The same happens when the capture rate changes between two captures. A non-looping clip that fills up also uses up fed samples that it never stored.

Each new capture should continue from the first fed sample not yet recorded, to within one sample when the capture rate changes, and FeedRemaining should agree. Headless runs that record several takes from one file depend on this.

The feed is spread over four fields of State: feedSource, feedSourceRate, feed and feedAt. PrepareFeed rebuilds feed from feedSource at the capture rate, and TakeFeed copies samples out of feed and advances feedAt. So feedAt is an index into the converted samples, and it counts at the capture rate as soon as a capture is running.

PrepareFeed does not treat it that way. It saves feedAt as heard and, when the two rates differ, sets feedAt to heard * s.frequency / rate, where rate is the rate of the fed samples. That formula is right only if heard counts source samples. It does no harm right after FeedSamples, because feedAt is 0 there, but Start calls PrepareFeed too, and by then feedAt may hold real progress.

Take a three-second feed at 48000 Hz, which is 144000 samples, captured at 16000 Hz. After one second, feedAt is 16000. A second Start at 16000 Hz computes 16000 * 16000 / 48000, which is 5333, so the new capture begins a third of a second into the sound and repeats two thirds of a second. With a feed at 8000 Hz the error goes the other way: 16000 becomes 32000, and a whole second is skipped.

The branch where the rates match is wrong as well. Suppose a three-second feed at 16000 Hz, which is 48000 samples, is first captured at 48000 Hz for one second. feedAt is then 48000. A second Start at 16000 Hz needs no conversion, so feedAt is left alone, and 48000 is now the end of the feed. The second capture hears only silence, although two seconds of sound are left.

There is one more way to lose the place. Pump asks TakeFeed for all n samples that the elapsed time owes, even when a clip that does not loop has less room than that. With a one-second clip at 16000 Hz and a raw feed of 40000 samples, two calls of Pump with 0.75 seconds take 12000 samples each. The clip has room for only 4000 of the second block, yet feedAt reaches 24000, so 8000 samples are consumed without being recorded.

This matters because the headless game puts the microphone in feed mode and the driver feeds it files, while the voice recorder ends the microphone between its states. Several captures from one file are therefore probably normal use. A take that begins at the wrong place would look like a fault in the recorder, when the cause is here.

The smallest repair would be to correct the formula in PrepareFeed, but the function cannot do that with what it has. By the time it runs, Start has probably already stored the new value in s.frequency, and the rate at which feedAt was counted is gone. The missing fact is the rate that belongs to the position. I want the samples, their rate and the position to live together, so that none of them can change without the others.

So I introduce a small Feed class in the anonymous namespace and give State one member of that type. It holds the samples as fed, their rate, a converted copy, the rate at which the position counts, and the position itself. Load replaces the sound and goes back to the beginning, SetCaptureRate prepares for a capture, Take reads, Remaining counts and Clear forgets. PrepareFeed and TakeFeed then have no purpose and go away.

SetCaptureRate compares the wanted rate with the one in use and returns at once if they are equal. That covers the most common restart: in the 48000 Hz example the position stays at 16000, and the sound is not converted a second time. When the rates differ, the position is scaled by the new rate over the old one. In the 16000 Hz example, 48000 * 16000 / 48000 gives 16000, which is one second in, with 32000 samples left.

The scaling rounds down, so a change of rate can repeat less than one sample but does not skip any sound. The end needs its own rule. Resample decides the converted length, and its rounding need not agree with the scaled position, so a finished feed could come back with a stray sample. I therefore record whether anything was left before converting, and put a finished feed at the end of the new samples.

A rate of 0 means that the samples are already at the capture rate. Such a feed plays one to one at any rate, so its position must not move when the capture rate changes, and RateFor returns 0 for it every time. Before the first Start there is no capture rate yet, so a feed with a known rate is counted at its own rate until then. FeedRemaining therefore still reports the fed count at that moment, as it does now.

I considered converting while reading, with a fractional position in the source and no converted copy. That would save memory, but it would need its own interpolation, which might not match Resample sample for sample at the block edges and at the end. Keeping Resample means that the first capture of a feed sounds exactly as it does today. The copy does go away where it serves no purpose, because Samples returns the source itself when no conversion is needed.

For the full clip, I limit n in the feed branch of Pump to the room left when the clip does not loop. In the earlier example the second call takes 4000 samples, the position stops at 16000, and FeedRemaining returns 24000 instead of 16000. The clip holds the same samples as before. A looping clip always has room, so it keeps taking everything that is owed. Some time stays in owed after the last block, which should be harmless because a new Start probably sets it back to zero; I have to check that.

Tests should feed a ramp, so that every sample identifies its own place, and run two captures with End between them. One case keeps the capture rate and has a feed at another rate, one changes the capture rate to the feed's own rate, and one fills a clip that does not loop with an oversized Pump. Each should compare FeedRemaining and the first samples of the second clip with the expected place. A further case should exhaust the feed, change the rate and expect FeedRemaining to be 0.

@@ -2,8 +2,9 @@
  * Fills a mono clip at the pace of elapsed time, whatever the source of the sound. Start makes the
  * clip, picks the source and installs a frame hook. On each run the hook calls Pump, which turns
  * the time passed into a number of samples owed, takes them from the feed, the open backend or
- * silence, and passes them to Write, which moves the write position. These functions share the
- * single State returned by S() and take no lock, so they belong on one thread.
+ * silence, and passes them to Write, which moves the write position. The Feed class holds the fed
+ * sound and keeps its place from one capture to the next. These functions share the single State
+ * returned by S() and take no lock, so they belong on one thread.
  */
 #include "platform/microphone.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -21,15 +24,84 @@
 
 namespace platform::Microphone {
 namespace {
+// The fed sound, and how much of it the captures have heard. The place outlives a capture: the
+// next one goes on at the first sample that was not taken yet, at whatever rate it runs.
+class Feed {
+  public:
+    // Takes over `mono`, recorded at `sourceRate` Hz (0 = already at the capture rate), and goes to
+    // its first sample. `captureRate` is the rate of the latest capture, 0 before the first one.
+    void Load(std::vector<float> mono, int sourceRate, int captureRate) {
+        source_ = std::move(mono);
+        sourceRate_ = std::max(sourceRate, 0);
+        at_ = 0;
+        Convert(RateFor(captureRate));
+    }
+
+    // Gets ready for a capture at `captureRate` Hz and keeps the place in the sound.
+    void SetCaptureRate(int captureRate) {
+        const int from = rate_;
+        const int to = RateFor(captureRate);
+        // The samples and the place already count at this rate.
+        if (to == from) return;
+        const bool finished = Remaining() == 0;
+        const std::uint64_t heard = at_;
+        Convert(to);
+        const size_t size = Samples().size();
+        // Rounds down, so a change of rate may repeat part of a sample but skips nothing: 16000
+        // samples heard at 16 kHz become 44100 at 44.1 kHz. Neither rate is 0 here, because a feed
+        // without a rate of its own has returned above.
+        const std::uint64_t at =
+            heard * static_cast<std::uint64_t>(to) / static_cast<std::uint64_t>(from);
+        // A finished feed stays finished, even if the converted length rounds the other way.
+        at_ = finished ? size : std::min(static_cast<size_t>(at), size);
+    }
+
+    // Fills `out` with the next `n` samples, then silence once the feed has run out.
+    void Take(float* out, int n) {
+        const size_t take = std::min(Remaining(), static_cast<size_t>(n));
+        std::copy_n(Samples().data() + at_, take, out);
+        std::fill(out + take, out + n, 0.f);
+        at_ += take;
+    }
+
+    // Samples not taken yet, counted at the rate in use.
+    size_t Remaining() const { return Samples().size() - at_; }
+
+    // Forgets the sound and its rate.
+    void Clear() { *this = Feed(); }
+
+  private:
+    // The rate at which the feed plays in a capture at `captureRate`. A feed without a rate of its
+    // own gives 0: it plays one to one at any rate. Before the first capture the samples count at
+    // their own rate.
+    int RateFor(int captureRate) const {
+        return sourceRate_ > 0 && captureRate > 0 ? captureRate : sourceRate_;
+    }
+
+    // Makes the samples for `rate`, always from the original; the caller sets the place.
+    void Convert(int rate) {
+        rate_ = rate;
+        converted_ = rate == sourceRate_ ? std::vector<float>()
+                                         : Resample(source_, 1, sourceRate_, rate);
+    }
+
+    // The samples at the rate in use: the original itself when nothing had to be converted.
+    const std::vector<float>& Samples() const {
+        return rate_ == sourceRate_ ? source_ : converted_;
+    }
+
+    std::vector<float> source_;     // as fed
+    int sourceRate_ = 0;            // 0 = already at the capture rate
+    std::vector<float> converted_;  // empty while rate_ equals sourceRate_
+    int rate_ = 0;                  // the rate at which at_ counts
+    size_t at_ = 0;                 // the next sample of Samples(), never past its end
+};
+
 struct State {
     CaptureBackend* backend = nullptr;
     bool backendOpen = false;
     bool feedMode = false;
-    // Kept unconverted so that a later Start at another rate can resample from the original.
-    std::vector<float> feedSource;  // as fed
-    int feedSourceRate = 0;         // 0 = already at the capture rate
-    std::vector<float> feed;        // at the capture rate
-    size_t feedAt = 0;
+    Feed feed;
     AudioClipPtr clip;
     bool recording = false;
     bool loop = false;
@@ -47,33 +119,6 @@
     // Built on the first call, so it is ready however early another function needs it.
     static State s;
     return s;
-}
-
-// Converts the fed samples to the capture rate.
-void PrepareFeed() {
-    State& s = S();
-    const size_t heard = s.feedAt;
-    const int rate = s.feedSourceRate;
-    // Before the first Start the capture rate is 0, so the samples are copied as they are; Start
-    // calls this again once the rate is known.
-    s.feed = (rate > 0 && s.frequency > 0 && rate != s.frequency)
-                 ? Resample(s.feedSource, 1, rate, s.frequency)
-                 : s.feedSource;
-    if (rate > 0 && s.frequency > 0 && rate != s.frequency)
-        s.feedAt = static_cast<size_t>(static_cast<double>(heard) * s.frequency / rate);
-    // Keeps the read position inside the feed, because the unsigned subtraction in TakeFeed would
-    // otherwise wrap to a huge count.
-    s.feedAt = std::min(s.feedAt, s.feed.size());
-}
-
-// Fills `out` with `n` samples from the feed, then silence.
-void TakeFeed(float* out, int n) {
-    State& s = S();
-    const size_t left = s.feed.size() - s.feedAt;
-    const size_t take = std::min(left, static_cast<size_t>(n));
-    std::copy_n(s.feed.begin() + static_cast<long>(s.feedAt), take, out);
-    std::fill(out + take, out + n, 0.f);
-    s.feedAt += take;
 }
 
 // Writes `n` samples at the write position, wrapping or ending the capture at the clip's end.
@@ -153,7 +198,8 @@
     s.recording = true;
     EnsureHook();
     if (s.feedMode) {
-        PrepareFeed();
+        // Only the rate is passed on; the feed goes on from where the last capture left it.
+        s.feed.SetCaptureRate(frequency);
     } else if (!s.backend || s.backend->Devices().empty()) {
         Log::Warning("Microphone: no capture device; recording silence");
     } else {
@@ -166,6 +212,7 @@
     return s.clip;
 }
 
+// Leaves the feed where it is, so that the next Start goes on from there.
 void End(const std::string&) {
     State& s = S();
     CloseBackend();
@@ -189,10 +236,8 @@
     // clip.
     CloseBackend();
     s.feedMode = true;
-    s.feedSource = std::move(mono);
-    s.feedSourceRate = frequency;
-    s.feedAt = 0;
-    PrepareFeed();
+    // Before the first Start s.frequency is 0, and the feed is converted once Start knows the rate.
+    s.feed.Load(std::move(mono), frequency, s.frequency);
 }
 
 bool FeedFile(const std::string& path) {
@@ -244,16 +289,12 @@
     s.feedMode = on;
     // Leaving feed mode does not open the device, so a running capture continues in silence until
     // the next Start.
-    if (!on) {
-        s.feed.clear();
-        s.feedSource.clear();
-        s.feedAt = 0;
-    }
+    if (!on) s.feed.Clear();
 }
 
 int FeedRemaining() {
     State& s = S();
-    return static_cast<int>(s.feed.size() - std::min(s.feedAt, s.feed.size()));
+    return static_cast<int>(s.feed.Remaining());
 }
 
 void Pump(float seconds) {
@@ -268,7 +309,11 @@
     if (n <= 0) return;
     s.scratch.resize(static_cast<size_t>(n));
     if (s.feedMode) {
-        TakeFeed(s.scratch.data(), n);
+        // A clip that does not loop takes only what still fits, so the samples after its end stay
+        // in the feed for the next capture. With 4000 samples of room and 12000 owed, 4000 are
+        // taken.
+        if (!s.loop) n = std::min(n, s.clip->samples() - s.position);
+        s.feed.Take(s.scratch.data(), n);
     } else if (s.backendOpen) {
         // Takes no more than the elapsed time owes, so the position does not run ahead of the
         // clock; the shortfall stays in owed, at most 11025 samples at 44100 Hz.
